When a segment's end RCP is a stub or lives in another part, ROUTE_replace_foreign_segment_end_rcps makes a new RCP at that end point. It does this separately for each segment end, so two segments that met at one foreign RCP come out with two different RCPs at the same place, and the route is no longer connected there. Segments that shared a foreign end RCP should share its replacement, provided their end points there agree within the length tolerance. End points that lie apart should still get separate RCPs, and a segment must not receive the same replacement at both ends.

ROUTE_replace_foreign_segment_end_rcps walks the live segments of the record part and looks at both end RCPs of each one. An end that is loaded and belongs to the segment's own part is skipped. For any other end that is not empty it calls ROUTE_create_rcp_by_work_pos with that end's point and stores a non-null result in ends[i]. Nothing survives from one segment to the next, so the function has no way to know that it has already replaced the same foreign RCP for a neighbour.

That matters because the end RCP is what joins two segments. If both name the same tag they are connected, and if they name different tags they merely touch. The position is correct today, so the geometry looks fine, but the shared identity is lost. Any later code that looks for neighbours through a common RCP would probably treat the route as broken at that point.

Take a segment from (0, 0, 0) to (10, 0, 0) and a second one from (10, 0, 0) to (10, 5, 0), both naming foreign RCP 900 at (10, 0, 0). With the present code the first segment gets a new RCP, say 1201, and the second gets another, say 1202, at the same coordinates. With the new code the first segment still gets 1201. The second finds that 900 was already replaced at (10, 0, 0) and takes 1201 as well, so the two stay joined.

The information I need is the foreign tag, the RCP made for it and the position it was made at. I put these in a small class, ReplacementRcps, that lives for one run of the function. It is keyed by the foreign tag, because that tag is the evidence that two segments were connected. A stub can serve as a key too, since only its tag is used and nothing has to be loaded.

The alternative is to match on position alone and reuse any replacement that happens to lie at the same point. I reject that because two segments can cross or touch without being connected, and then the function would invent a joint that the part never had. Requiring the same foreign RCP restores only connections that existed before.

The tag alone is not enough either. The new RCP is placed at the segment's stored end point, not at the foreign RCP's position, and those stored points can disagree if one segment is out of date. Suppose a third segment also names 900 but ends at (10, 0, 3). Handing it 1201 would attach it to an RCP three units away from its end. It therefore gets its own RCP, as it does now, and that one is remembered under 900 too, so a fourth segment ending at (10, 0, 3) can share it.

For the position check I want the rule that the record-pass repair already uses when it decides whether an RCP sits at the start or end of an arc: the squared distance is at most the squared tolerance. I move that comparison into a helper, coincide, and let both places call it. The repair keeps its own tol and the same less-than-or-equal comparison, so it decides exactly as before. Each candidate is compared with the position its RCP was made at, so small differences do not accumulate along a series of segments.

One case needs an explicit guard. A segment may name the same foreign RCP at both ends, and its two end points may coincide. Plain reuse would give it one RCP twice, whereas the present code makes two. A segment with identical ends is degenerate, and I do not want this step to produce one by itself. The lookup therefore also receives the RCP at the other end and never returns that one. For such a segment the first end gets 1201 and the second gets 1202. A later neighbour at that point takes 1201, because the earliest match wins.

Failure handling stays simple. If ROUTE_create_rcp_by_work_pos returns NULL_TAG, nothing is remembered and NULL_TAG goes back to the loop, which already skips that end and leaves it as it was. The next segment with the same foreign RCP then tries again, just as each segment does today. Only RCPs that really exist are ever reused.

On cost, a part can hold many segments, so I use a std::unordered_map from the foreign tag to a short vector of replacements instead of one flat list that is searched for every end. The vector normally has a single entry, because segments that meet at an RCP normally agree on where it is. The length tolerance is asked for once, when the object is constructed. The only new header is unordered_map.

The visible effect for callers is that fewer RCPs are created when foreign ends are shared, and that the segments concerned refer to the same one. The signature and the early return for versions below 39 are untouched. A segment whose foreign end is shared with no other segment still gets its own new RCP at its own end point. Which segment creates the shared RCP depends on the order in which live_segments lists them, lines before arcs before B-curves, so the result is deterministic.

A test should build two segments that share an RCP from another part with coinciding end points, and check that both end up with the same new RCP and that only one is created. A second case should move one of the end points beyond the tolerance and expect two different RCPs. A third should give one segment the same foreign RCP at both ends with coinciding points and expect two distinct replacements. It is also worth checking two different foreign RCPs at one position, which must stay separate.

@@ -4,6 +4,7 @@
 // RCPs; and the segment clean-ups of the modeling pass and of the version ladder.
 #include <algorithm>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -245,6 +246,11 @@
   return s;
 }
 
+// Whether two positions are the same within the tolerance.
+bool coincide(const double a[3], const double b[3], double tolerance) {
+  return squared_distance(a, b) <= tolerance * tolerance;
+}
+
 void remap_stocks(const GuideCurves& map, tag_t rm_part) {
   for (tag_t stock : entities(rm_part, RM_TYPE_ROUTE_STOCK)) {
     std::vector<tag_t> segments = links(stock, kStockSegments);
@@ -352,6 +358,38 @@
     referrers.repointed(r);
   }
 }
+
+// The RCPs made in place of foreign end RCPs (stubs, or RCPs of another part), by the
+// RCP they replace. Segments that met at one foreign RCP meet again at one new RCP as
+// long as their end points there coincide; an end point elsewhere gets an RCP of its
+// own, since an RCP has one position. Different foreign RCPs at one position stay
+// different: the segments there were not connected before.
+class ReplacementRcps {
+ public:
+  ReplacementRcps() : tolerance_(ROUTE_ask_length_tolerance()) {}
+
+  // The RCP that replaces `foreign` at a segment's end point `at`: the first one made
+  // for it there, else a new one (0 when it cannot be made; the next call tries
+  // again). The RCP at the segment's other end is never the answer, so no segment
+  // gets one replacement at both ends.
+  tag_t replace(tag_t foreign, const double at[3], tag_t other_end) {
+    std::vector<Made>& made = made_[foreign];
+    for (const Made& m : made)
+      if (m.rcp != other_end && coincide(at, m.at, tolerance_)) return m.rcp;
+    tag_t rcp = ROUTE_create_rcp_by_work_pos(at, true);
+    if (rcp != NULL_TAG) made.push_back({rcp, {at[0], at[1], at[2]}});
+    return rcp;
+  }
+
+ private:
+  // A new RCP and the position it was made at.
+  struct Made {
+    tag_t rcp;
+    double at[3];
+  };
+  double tolerance_;
+  std::unordered_map<tag_t, std::vector<Made>> made_;  // by foreign RCP
+};
 
 // The segments of a record part not logged for deletion, in the order of the curve
 // types (lines, arcs, B-curves).
@@ -558,10 +596,10 @@
           ROUTE_ask_position_at_parm(follow, limits[0], start);
           ROUTE_ask_position_at_parm(follow, limits[1], end);
           const double tol = ROUTE_ask_length_tolerance();
-          if (squared_distance(at, start) <= tol * tol) {
+          if (coincide(at, start, tol)) {
             made = ROUTE_create_rcp_at_curve_parm(follow, limits[1], true);
             if (made != NULL_TAG) rcps = {rcp, made};
-          } else if (squared_distance(at, end) <= tol * tol) {
+          } else if (coincide(at, end, tol)) {
             made = ROUTE_create_rcp_at_curve_parm(follow, limits[0], true);
             if (made != NULL_TAG) rcps = {made, rcp};
           }
@@ -728,8 +766,12 @@
   return deleted;
 }
 
+// Gives segments whose end RCPs are stubs or live in another part new RCPs at their
+// end points. Segments that shared such an RCP share its replacement where their end
+// points coincide, so the route stays connected there.
 void ROUTE_replace_foreign_segment_end_rcps(int version, tag_t rm_part) {
   if (version < 39) return;
+  ReplacementRcps replacements;
   for (tag_t segment : live_segments(rm_part)) {
     tag_t ends[2] = {NULL_TAG, NULL_TAG};
     ES_ROUTE_ask_segment_end_objs(segment, ends);
@@ -741,7 +783,7 @@
       Object* o = TAG_ask_pointer_of_tag(ends[i]);
       bool stub = o == nullptr || OM_is_stub(o);
       if (!stub && PART_ask_part_of_object(ends[i]) == PART_ask_part_of_object(segment)) continue;
-      tag_t rcp = ROUTE_create_rcp_by_work_pos(points + 3 * i, true);
+      tag_t rcp = replacements.replace(ends[i], points + 3 * i, ends[1 - i]);
       if (rcp == NULL_TAG) continue;
       ends[i] = rcp;
       replaced = true;
